The notification tests leave several promised rules unchecked. A component that already holds the request and response of the same call is not tested: neither that a later message replaces the old contents completely, nor that a broken one leaves them as they were. The stream form has the same gap. The text extraction lacks messages with repeated or misplaced body markers, several elements, stray brackets or an empty body. The class names lack "Response" in unusual places or spelling. Please cover these cases, so that stale or half-read articles are noticed. Existing checks stay.

The component promises that a notification either replaces its request and response together or changes nothing. The present test of that promise starts with `trading_->GetCategories().Request()`, so the component holds the pair of GetCategories while the messages that follow are about other calls. That start makes a replaced object easy to see, because its address changes. It also hides one class of mistake, and that mistake is my main reason for the work.

Suppose the component read a message straight into the response it already holds whenever the class fits. Starting from the GetCategories pair, this shortcut is never taken for a GetItem message, because the classes differ. Starting from a GetItem pair, it would be taken. The address would stay the same, while a broken message could leave the old article cleared or half overwritten. An address check alone cannot notice that, so the contents have to be compared too.

The good path has the same blind spot. `kGetItem` carries a title, and no later message of the same call follows it. If a second message lacks the title, the correct response has no title either. An implementation that merges into the old object would show the new article number together with the old title, which is worse than an error because it looks plausible.

I therefore add a second message, `kLaterItem`, with Ack "Warning", the article number 110010000001 and no title. Sent after `kGetItem`, it must give exactly that number, the new Ack and a null title. With the present lines nobody asks this question in the text form. With the new lines, a merged response fails at the title check, since the value from `kGetItem` would still be there.

The request matters as well. The header of the component says that both objects are replaced, and a fresh object starts with null values and empty lists. The new test uses the fixture's `Refresh` first, which sets an ItemID and one DetailLevel on the GetItem request. After the notification the ItemID must be null and the DetailLevel count 0. I check contents here and not addresses, because the old request is freed and the allocator may hand out the same address again.

For the failing path I take the component through a good message, then call `Refresh` again, so that both objects hold values I can recognise. Then come two broken bodies. One closes the root while `Ack` is still open, the other ends before the root is closed. Both put the article number 110010000002 ahead of the fault, so a reader that works directly on the old response would already have stored it by the time it fails.

After each broken body the test expects the message "ObjectFromXMLStream : SAX Parsing Exception", the same two addresses, the request's 110010000009, and the response's 110010000000 with its title. Here the address comparison is sound, since nothing may be freed. A message without a body element goes through the same comparison, because it has to return an empty call name and leave both objects alone.

One alternative is to change the start of the existing test from GetCategories to GetItem. I decide against it: that would lose the case where the classes differ, and the address checks are clearest there. Both starting points are worth having, so the existing test keeps its start and gains a comment that says what it cannot show and which test covers the rest.

The stream form deserves its own checks, because it re-encodes the document before the text is read. Its last check today only says that a stream which is no XML document raises an exception. I follow that with the title of the article read before, which must still be there. Then the later message goes through a stream, and its null title shows that this form replaces the contents as well.

A stream whose element is no response gets a check too. I write its body as `<GetItemRequest>x</GetItemRequest>` and not as an empty element, because the re-encoding may shorten an empty element to the form with "/>", and the slash would then probably become part of the name in the error text. With the content "x" the message is "Class TeBayT_GetItemRequest is no response class", and the article 110010000001 must remain.

The extraction table is the other half of the contract. The rule is the first start marker, then the first end marker after it, then the first "<" between them. Most rows have each marker once, in the right order, so they would also pass with a search for the last end marker. For a text with the bodies `<A>1</A>` and `<B>2</B>`, the correct element text is `<A>1</A>`, while a search for the last end marker would run on into the second body. The new row separates the two.

Similar reasoning gives the remaining rows. An end marker ahead of the start marker must be passed over, and a second start marker inside the body is ordinary text. With two elements, the name comes from the first one and the text holds both. A ">" ahead of the element must neither end a name nor count as the bracket that follows the "<". A body with nothing in it has no element. I put these rows ahead of the others of their kind, so the table's last row stays last and any remark about it stays true.

For the class names, the spelling of "Response" plays two roles: the ending is matched without regard to case, but the call name loses only the exact spelling. "GetItemresponse" therefore gives the request class `TeBayT_GetItemRequest` and the call name "GetItemresponse". "ResponseItemResponse" gives `TeBayT_ResponseItemRequest` and the call name "ItemResponse", because the first occurrence is the one removed. "GetResponseItem", "GetItemResponseType" and the too short "Respons" must name no classes.

I leave out the refusal of a notification during a running call. It needs a call held open at a known moment, which is a matter of timing more than of contents and probably belongs with the tests of the call path. What I add to the component's tests uses the fixture, the accessors that the tests already use, and the base classes' `IsNull`, `Count` and `ClassName`. The program itself needs no change, since the expectations follow from the rules documented for these functions.

@@ -28,6 +28,11 @@
     u"<GetItemResponse xmlns=\"urn:ebay:apis:eBLBaseComponents\" Lang=\"de\"><Timestamp>2026-01-15T10:00:00.000Z"
     u"</Timestamp><Ack>Success</Ack><Item><ItemID>110010000000</ItemID><Title>M\u00f6bel</Title></Item>"
     u"</GetItemResponse>";
+
+// A later message of the same call, about another article and without a title: a title read back
+// after it can only be left over from the message before.
+const std::u16string kLaterItem =
+    u"<GetItemResponse><Ack>Warning</Ack><Item><ItemID>110010000001</ItemID></Item></GetItemResponse>";
 
 TEST(NotificationText, ExtractionAsATable) {
   struct Case {
@@ -44,6 +49,21 @@
            {"a body element with attributes", Soap(u"<GetItemResponse a=\"1\"><Ack/></GetItemResponse>"), true,
             "GetItemResponse", u"<GetItemResponse a=\"1\"><Ack/></GetItemResponse>"},
            {"text before the element", u"<soapenv:Body>\n  <X>y</X></soapenv:Body>", true, "X", u"<X>y</X>"},
+           // The first start marker counts, and the first end marker after it.
+           {"a second body", u"<soapenv:Body><A>1</A></soapenv:Body><soapenv:Body><B>2</B></soapenv:Body>", true, "A",
+            u"<A>1</A>"},
+           {"an end marker before the body", u"</soapenv:Body><soapenv:Body><X>y</X></soapenv:Body>", true, "X",
+            u"<X>y</X>"},
+           {"a start marker inside the body", u"<soapenv:Body><A>1</A><soapenv:Body><B>2</B></soapenv:Body>", true,
+            "A", u"<A>1</A><soapenv:Body><B>2</B>"},
+           // The name is the first element's; the text runs on to the end of the body.
+           {"two elements in the body", u"<soapenv:Body><A>1</A><B>2</B></soapenv:Body>", true, "A",
+            u"<A>1</A><B>2</B>"},
+           // Only a ">" after the "<" closes the element.
+           {"a closing bracket before the element", u"<soapenv:Body>a>b<X>y</X></soapenv:Body>", true, "X",
+            u"<X>y</X>"},
+           {"a closing bracket only before the element", u"<soapenv:Body>a><X </soapenv:Body>", false, "", u""},
+           {"an empty body", u"<soapenv:Body></soapenv:Body>", false, "", u""},
            {"no body", u"<Envelope><Body><GetItemResponse/></Body></Envelope>", false, "", u""},
            {"the marker in other case", u"<SOAPENV:BODY><X/></SOAPENV:BODY>", false, "", u""},
            {"no end of body", u"<soapenv:Body><X/>", false, "", u""},
@@ -82,6 +102,14 @@
                              "TeBayT_AddDisputeResponseResponse", "AddDisputeResponse"},
                         Case{"GetItemRESPONSE", true, "TeBayT_GetItemRequest", "TeBayT_GetItemRESPONSE", "GetItemRESPONSE"},
                         Case{"GetItemRequest", false, "", "", ""}, Case{"", false, "", "", ""},
+                        // The ending is matched in any case, but the call name loses only the exact spelling.
+                        Case{"GetItemresponse", true, "TeBayT_GetItemRequest", "TeBayT_GetItemresponse", "GetItemresponse"},
+                        // The class names change at the end, the call name at the first "Response".
+                        Case{"ResponseItemResponse", true, "TeBayT_ResponseItemRequest",
+                             "TeBayT_ResponseItemResponse", "ItemResponse"},
+                        // "Response" must be the ending, and all of it.
+                        Case{"GetResponseItem", false, "", "", ""}, Case{"GetItemResponseType", false, "", "", ""},
+                        Case{"Respons", false, "", "", ""},
                         Case{"Response", true, "TeBayT_Request", "TeBayT_Response", ""}}) {
     SCOPED_TRACE(c.element);
     const auto names = NotificationClassNames(c.element);
@@ -96,6 +124,9 @@
 // The component must keep its old request and response through each failing message and change
 // both on the first good one.
 TEST_F(TradingRoad, NotificationFillsTheCallsObjects) {
+  // The component starts with the pair of another call, so a message read into the old response by
+  // mistake would not show here; FailingNotificationKeepsTheContents starts with the message's own
+  // classes.
   trading_->GetCategories().Request();
   // These pointers are the reference for the failing cases: a replaced object would show as a
   // different address.
@@ -141,6 +172,50 @@
   EXPECT_EQ(trading_->GetItem().Response()->Ack()->Value(), "Success");
 }
 
+// Objects of the right classes are replaced too: nothing of an earlier call or message is left.
+TEST_F(TradingRoad, NotificationReplacesObjectsOfTheSameCall) {
+  Refresh("110010000009");
+  EXPECT_EQ(trading_->InitFromEbayNotificationXML(Soap(kGetItem)), "GetItem");
+  EXPECT_STREQ(trading_->Request()->ClassName(), "TeBayT_GetItemRequest");
+  EXPECT_STREQ(trading_->Response()->ClassName(), "TeBayT_GetItemResponse");
+  // The contents are checked and not the addresses: a new object may get the address of a freed one.
+  EXPECT_TRUE(trading_->GetItem().Request()->ItemID()->IsNull());
+  EXPECT_EQ(trading_->GetItem().Request()->DetailLevel()->Count(), 0);
+  EXPECT_EQ(trading_->InitFromEbayNotificationXML(Soap(kLaterItem)), "GetItem");
+  auto* response = trading_->GetItem().Response();
+  EXPECT_EQ(response->Ack()->Value(), "Warning");
+  EXPECT_EQ(response->Item()->ItemID()->Value(), "110010000001");
+  EXPECT_TRUE(response->Item()->Title()->IsNull());
+}
+
+// A message that fails in the parser must not have touched a response of its own class.
+TEST_F(TradingRoad, FailingNotificationKeepsTheContents) {
+  EXPECT_EQ(trading_->InitFromEbayNotificationXML(Soap(kGetItem)), "GetItem");
+  Refresh("110010000009");
+  const TXWSDLClass* request = trading_->Request();
+  const TXWSDLClass* response = trading_->Response();
+  auto expectKept = [&] {
+    EXPECT_EQ(trading_->Request(), request);
+    EXPECT_EQ(trading_->Response(), response);
+    EXPECT_EQ(trading_->GetItem().Request()->ItemID()->Value(), "110010000009");
+    auto* item = trading_->GetItem().Response()->Item();
+    EXPECT_EQ(item->ItemID()->Value(), "110010000000");
+    EXPECT_EQ(item->Title()->Value(), "M\xC3\xB6" "bel");
+  };
+  // The other article stands before the fault, so a reader working on the old response would have
+  // stored it already.
+  for (const std::u16string& body : std::vector<std::u16string>{
+           u"<GetItemResponse><Item><ItemID>110010000002</ItemID></Item><Ack>Success</GetItemResponse>",
+           u"<GetItemResponse><Item><ItemID>110010000002</ItemID></Item>"}) {
+    SCOPED_TRACE(plat::xml::Utf16ToUtf8(body));
+    EXPECT_EQ(MessageOf([&] { trading_->InitFromEbayNotificationXML(Soap(body)); }),
+              "ObjectFromXMLStream : SAX Parsing Exception");
+    expectKept();
+  }
+  EXPECT_EQ(trading_->InitFromEbayNotificationXML(u"<Envelope><Body/></Envelope>"), "");
+  expectKept();
+}
+
 // The stream form re-encodes the message as UTF-16 text first: the same results.
 TEST_F(TradingRoad, NotificationFromAStream) {
   auto stream = [](std::u16string_view text) {
@@ -165,6 +240,18 @@
   EXPECT_EQ(trading_->GetItem().Response()->Item()->Title()->Value(), "M\xC3\xB6" "bel");
   // A stream that is no XML document raises the reader's error.
   EXPECT_THROW(trading_->InitFromEbayNotificationXML(*stream(u"<soapenv:Body>")), std::exception);
+  // The article read before it stays.
+  EXPECT_EQ(trading_->GetItem().Response()->Item()->Title()->Value(), "M\xC3\xB6" "bel");
+  // A later message replaces the article as a whole, the title included.
+  EXPECT_EQ(trading_->InitFromEbayNotificationXML(*stream(Soap(kLaterItem))), "GetItem");
+  EXPECT_EQ(trading_->GetItem().Response()->Item()->ItemID()->Value(), "110010000001");
+  EXPECT_TRUE(trading_->GetItem().Response()->Item()->Title()->IsNull());
+  // The element has content, so that the re-encoding cannot shorten it to "<GetItemRequest/>".
+  EXPECT_EQ(MessageOf([&] {
+              trading_->InitFromEbayNotificationXML(*stream(Soap(u"<GetItemRequest>x</GetItemRequest>")));
+            }),
+            "Class TeBayT_GetItemRequest is no response class");
+  EXPECT_EQ(trading_->GetItem().Response()->Item()->ItemID()->Value(), "110010000001");
 }
 
 }  // namespace
